The puzzle's coin captions have a fixed size and offset tuned for 58-size coins, although the coin size comes from the picture list. With smaller or larger coin pictures, captions should shrink, grow and shift in proportion, while 58-size coins look as they do now.

FitCoinLabels derives the caption size from the screen alone: s is TwipsPerPixelY() times 1.85, type 2 takes 3 less, and each alphabet type adds its own dx and dy. None of these figures depends on the coin size, yet CoinHeight returns whatever positive height the picture list reports and uses kCoinSize, which is 58, only as a fallback. The figures are therefore only right for coins of about that size. A list with smaller pictures gets captions that are too big for its coins, and a list with larger pictures gets captions that look lost on them.

I want one factor, the coin size divided by kCoinSize, applied to the point size and to both nudges. Scaling only the font would leave the offsets wrong, because they are pixel corrections that belong to a caption of a particular size. I apply the factor after the switch, so the per-type figures stay readable as they are and type 2's reduction of 3 scales with the rest. For coins that are not square I take the smaller side, since the caption has to fit in both directions. The factor comes from CoinWidth and CoinHeight rather than from the image controls, so a list without a positive size still gives 58 and a factor of 1.

At 15 twips per pixel, s is 27.75. With 58-size coins CInt gives 28 points today, and it still does, because the factor is exactly 1. With 29-size coins today's result is also 28 points, whereas the scaled size is 13.875, which rounds to 14. For type 2 the same coins go from 25 points to 12, since 24.75 halves to 12.375. I multiply before CInt so that the value is rounded only once.

FitCoinLabels is also called from the colour picker code, and that call needs no change because the signature stays the same. A test should pin the unchanged 28 points at 58, the 14 points at 29, halved offsets for a type that has them, and a list whose width and height differ, where the smaller side must decide.

@@ -30,6 +30,13 @@
 int CoinHeight() {
     const int h = FrmMain->PuzImgLst_Menus.ImageHeight();
     return h > 0 ? h : kCoinSize;
+}
+
+// The coins' size relative to the 58-size coins that the caption figures are made for. The smaller
+// side decides, so that a caption also fits a coin that is not square.
+double CoinScale() {
+    const int w = CoinWidth(), h = CoinHeight();
+    return static_cast<double>(w < h ? w : h) / kCoinSize;
 }
 
 } // namespace
@@ -153,8 +160,8 @@
 }
 
 void FitCoinLabels() {
-    // The base caption size is 1.85 times the twips per pixel. Each alphabet type then nudges the
-    // labels by dx and dy, and type 2 also uses 3 less.
+    // For 58-size coins the base caption size is 1.85 times the twips per pixel. Each alphabet
+    // type then nudges the labels by dx and dy, and type 2 also uses 3 less.
     const double s = forms::Screen.TwipsPerPixelY() * 1.85;
     double size = s, dx = 0, dy = 0;
     switch (Settings.AlphabetType) {
@@ -175,8 +182,12 @@
     default:
         break;
     }
-    // Rounded once by CInt and used for all 28 labels.
-    const int16_t points = forms::CInt(size);
+    // Coins of another size scale the caption size and both nudges alike.
+    const double scale = CoinScale();
+    dx *= scale;
+    dy *= scale;
+    // Rounded once by CInt, after scaling, and used for all 28 labels.
+    const int16_t points = forms::CInt(size * scale);
     FrmMainForm& f = *FrmMain;
     for (int i = 0; i <= kLastCoin; ++i) {
         const forms::Image& coin = f.PuzImg_Coin(i);
